The login fuzz target sends a single attempt through the queue and registers the same stand-in function as both library exports. An official login sent to the third-party export, or the reverse, therefore goes unnoticed, and so does an attempt served out of order. The target should also cover two waiting attempts of different kinds, each served in turn by exactly one call to its own export, then the emptied queue, and then a library that lacks the export an attempt needs. Existing checks and the seed format must stay as they are.

The target builds one `LoginRequest` from the input, pushes it into a `LoginQueue` and serves it once. The SDK it installs is `{FuzzedLibrary, FuzzedLibrary}`, so the `official` slot and the `third` slot hold the same function. That function copies the request into `g_answer.seen`, fills the result block and returns the code, but it keeps no trace of which slot it was called through. The input does choose the kind, because `request.official` depends on the first byte of the user name, yet the only thing checked about the kind is that `out.official` comes back equal to it.

Take the user name "bob", a library code of 0 and the token "tok". The byte 'b' is 98, which is even, so the attempt is official. If the queue picked the `third` export for it, `FuzzedLibrary` would still run, `seen` would still hold "bob", the code would still be 0 and `out.official` could still be true. Nothing in the present lines would fail. That is the main gap: the choice between the two exports is part of the queue's contract, and the target varies its input without observing the result.

The second gap is that a queue holding one element has no order. `ProcessLoginRequest` is documented to serve the front request with one library call, to return -1 and leave `out` alone when the queue is empty, and to return the connection error, 3, when an export is missing. None of this can be seen with a single push followed by a single serve.

I give each export its own thin function, `OfficialLibrary` and `ThirdLibrary`, which increments its own counter in `g_answer` and then delegates to `FuzzedLibrary`. I considered recording only the last export called, but counters also reveal a second call for the same attempt, and they show that no call happened where none is expected. Both exports still give the same answer, so `expected` and `token` hold for either kind and need no second calculation.

For the order, I push an attempt called `ahead` before the fuzzed one. It has the opposite kind, and its user name and password are the fuzzed ones swapped, so the two are told apart by kind even when the texts happen to be equal. Placing it in front rather than behind matters for `g_answer.seen`: the fuzzed attempt is the last one to reach the library, so the existing field checks on `seen` keep their meaning without being touched. It also means that no new part is needed in the input, so existing seeds keep their form.

With "bob" again, `ahead` is a third-party attempt. After the first serve the counters must be 0 official and 1 third, and after the second they must be 1 and 1. A queue that mixes up the exports gives 1 and 0 after the first serve and stops the run there. A queue that serves the newest attempt first gives 1 and 0 as well, and it is caught at the same check. I also compare the user name and password that the library saw for `ahead`, and the kind returned for it, so that a fault which only affects an attempt with another one behind it does not slip through.

The emptied queue and the missing export have to be examined before the branch on `expected`, because that branch returns early for a failed login and anything after it would run only for successes. For the empty queue I pass a request object with a known token and with `official` set to false, which differs from its default of true. The result must be -1, both values must survive, and the counters must remain at 1 and 1. The counters are useful here because they prove that the -1 does not come from a stray library call.

For the missing export I use a fresh `LoginQueue` and hand it only the export of the other kind. This is stricter than leaving both out, since a queue that falls back to whatever export it finds would return the library's code instead. For "bob" the `official` slot is null and `ThirdLibrary` is present, so the result must be 3 with no new call and no token. If the fuzzed library code happens to be 3 too, the return value alone cannot tell the cases apart, but the counters can.

Two comments need care. The one above `LibraryAnswer` speaks of the next call, which is too narrow once several attempts share one answer, and the opening comment should say which situations one input now goes through. Everything I expect follows from the documented behaviour of `LoginQueue`, so the new checks should hold with the queue as it stands. I leave the kind returned after a missing export unchecked, because the connection error and the absence of a call are what matter in that case.

@@ -3,6 +3,8 @@
 // block filled from any user name, password and unique id (a web login takes them from page texts).
 // Parts: the user name, the password, the unique id, then the library's answer: its first byte picks
 // the result code, the rest fills the result block.
+// The attempt waits behind one of the other kind, and each must reach its own export, in order and
+// once. Then the emptied queue is asked again, and a library without the attempt's export.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// What the stand-in library hands back on its next call, and the request it saw.
+// What the stand-in library hands back on every call, the last request it saw and each export's calls.
 struct LibraryAnswer {
     int code = 0;
     std::string block;
     LoginSdkRequest seen{};
+    int officialCalls = 0;
+    int thirdCalls = 0;
 };
 LibraryAnswer g_answer;
 
@@ -23,6 +27,21 @@
     g_answer.seen = *request;
     std::memcpy(result, g_answer.block.data(), std::min(g_answer.block.size(), sizeof(LoginSdkResult)));
     return g_answer.code;
+}
+
+// The two exports give the same answer but count their calls apart.
+int OfficialLibrary(LoginSdkRequest* request, LoginSdkResult* result) {
+    ++g_answer.officialCalls;
+    return FuzzedLibrary(request, result);
+}
+
+int ThirdLibrary(LoginSdkRequest* request, LoginSdkResult* result) {
+    ++g_answer.thirdCalls;
+    return FuzzedLibrary(request, result);
+}
+
+void CheckCalls(int official, int third, const char* what) {
+    fuzz::Check(g_answer.officialCalls == official && g_answer.thirdCalls == third, what);
 }
 
 // A field's text: the input cut to the field, always with its closing zero.
@@ -55,19 +74,52 @@
     request.password = parts[1];
     request.uniqueId = parts[2];
     request.official = !parts[0].empty() && parts[0][0] % 2 == 0;
+    // The attempt in front of it: the other kind, with the name and password swapped.
+    LoginRequest ahead;
+    ahead.userName = parts[1];
+    ahead.password = parts[0];
+    ahead.official = !request.official;
     LoginQueue queue;
-    queue.SetSdk({FuzzedLibrary, FuzzedLibrary});
+    queue.SetSdk({OfficialLibrary, ThirdLibrary});
+    queue.PushLoginRequest(ahead);
     queue.PushLoginRequest(request);
     LoginRequest out;
     // A success without a token is no login.
     const std::string token = FieldText(g_answer.block, offsetof(LoginSdkResult, token), sizeof(LoginSdkResult::token));
     const int expected = g_answer.code == kLoginSdkSuccess && token.empty() ? kLoginNoToken : g_answer.code;
+    LoginRequest aheadOut;
+    fuzz::Check(queue.ProcessLoginRequest(aheadOut) == expected, "the code for the attempt ahead was not returned");
+    CheckCalls(ahead.official ? 1 : 0, ahead.official ? 0 : 1, "the attempt ahead did not reach its own export once");
+    CheckRequestField(g_answer.seen.userName, ahead.userName, "userName ahead");
+    CheckRequestField(g_answer.seen.password, ahead.password, "password ahead");
+    fuzz::Check(aheadOut.official == ahead.official, "the kind of the attempt ahead was lost");
     fuzz::Check(queue.ProcessLoginRequest(out) == expected, "the library's code was not returned");
+    CheckCalls(1, 1, "the attempt did not reach its own export once");
 
     CheckRequestField(g_answer.seen.userName, request.userName, "userName");
     CheckRequestField(g_answer.seen.password, request.password, "password");
     CheckRequestField(g_answer.seen.uniqueId, request.uniqueId, "uniqueId");
     fuzz::Check(out.official == request.official, "the attempt's kind was lost");
+
+    // Both attempts are served: the empty queue calls nothing and leaves its argument alone.
+    LoginRequest untouched;
+    untouched.token = "kept";
+    untouched.official = false;
+    fuzz::Check(queue.ProcessLoginRequest(untouched) == -1, "the emptied queue still served an attempt");
+    fuzz::Check(untouched.token == "kept" && !untouched.official, "the empty queue changed its argument");
+    CheckCalls(1, 1, "the empty queue called the library");
+
+    // Without its own export an attempt gets the connection error, never the other export's answer.
+    LoginQueue partial;
+    partial.SetSdk(request.official ? LoginSdkExports{nullptr, ThirdLibrary}
+                                    : LoginSdkExports{OfficialLibrary, nullptr});
+    partial.PushLoginRequest(request);
+    LoginRequest unserved;
+    fuzz::Check(partial.ProcessLoginRequest(unserved) == kLoginSdkConnectError,
+                "a missing export gave no connection error");
+    fuzz::Check(unserved.token.empty(), "a missing export handed over a token");
+    CheckCalls(1, 1, "the other export stood in for the missing one");
+
     if (expected != kLoginSdkSuccess) {
         fuzz::Check(out.token.empty() && out.userName.empty(), "a failed login handed over a token or name");
         return 0;
